When anything in the smoke check throws, the whole run ends there. A failure to create the file in /tmp means the queue and the sync packet are not tried at all, and the message does not say what was running. An exception can also leave the 1 MiB file behind, or make the program wait forever for the producer thread. The clock, files, threads and sync checks should each report their own exception by name while the later ones still run. An exception should cause no hang and leave no file behind. Output of a passing run stays the same.

The smoke check exists to tell someone, on one particular machine, which pieces of the foundation work. Today all the checks in main sit in one try block with one handler for Exception, which prints "failed:" with the exception's text and increments failures. A check that merely answers false is counted and the run goes on, but a check whose call throws takes everything after it down as well. The two kinds of failure therefore give very different amounts of information.

Take a machine where /tmp is not writable. File::create throws a SystemException, control jumps to the handler at the end, and the output is the clock line, one "failed:" line and "smoke check FAILED". Nothing is said about the queue or the sync packet, although neither needs the file system. The reader cannot tell "not tried" from "fine", and the message names no part of the smoke check, only the exception and where it was thrown.

The four parts share no local variables: now belongs to the clock, path to the files, queue and producer to the threads, and the packets and options to the sync exchange. That makes the boundaries easy to draw. I give each part its own guarded run through a small template, runPart, which takes a name and a callable. On the unwritable /tmp the output then becomes the clock line, "  files failed:" with the same exception text, the thread line and the sync line. The exit code is still 1, because failures is 1.

I pass the parts as lambdas inside main and do not move them out into four free functions. The order of the parts stays readable in one place, `using namespace ostrel` in main still covers them, and the statements inside keep their shape. Free functions would work just as well, but they would move every line of the check for no gain in behaviour. Four copies of the try block would also work, but the handler would then be repeated four times and could drift apart.

The handler in runPart catches std::exception instead of Exception. The library's Exception derives from it, and its what() is documented to return the toString() text, so nothing is lost in the message. What is gained is that a std::bad_alloc, which currently passes the handler in main and terminates the program, is also reported under the name of its part. I do not add a catch for arbitrary types, since the libraries document Exception as the root of what they throw.

Continuing after an exception makes cleanup matter more than before, and the thread part has a real problem there. Producer has no destructor of its own, while the comment on Thread says that a derived class whose run() uses its own members must stop and join in its own destructor. Here run() uses _records and _queue. If an exception leaves the block while the thread is running, the Producer part is destroyed first, and only then does the Thread destructor join.

That join can also wait without end. The queue holds 4096 bytes, and each record is 4 bytes plus a 4-byte length, so at most 512 of the 10000 records fit at once. Once the main thread stops consuming, the producer blocks in put(), which waits for room without limit. The explicit queue.close() is skipped by the exception, and the queue itself is destroyed only after the producer because it was declared first. The program would hang before any handler ran, so runPart alone could not help.

So Producer gets a destructor that closes the queue and then joins. Closing makes a blocked put() answer false, and the loop in run() tests exactly that answer, so the thread ends and join returns. On the normal path queue.close() and producer.join() have already run. The destructor then repeats both on a closed queue and a finished thread, which should return at once. I leave the explicit calls where they are, because the order check is meant to be reported after the thread has ended.

The file part has a smaller leak. The path is a plain string, so if File::exists or File::size throws after File::create has succeeded, the 1 MiB file stays in /tmp, and because each run uses a new UniqueID no later run would ever clean it up. I put the path into a small ScratchFile object whose destructor calls File::remove. On a passing run the part has already removed the file, and File::remove is documented to return false for a missing path without throwing, so the second call does nothing.

If that last removal itself throws, the destructor must not let the exception out, especially while another one is unwinding. It catches Exception, reports it and counts it. This can raise failures to 2 for one underlying cause, for example when the explicit File::remove fails and the destructor's attempt fails the same way. That is harmless, since main only distinguishes zero from nonzero, and the second line tells the reader that a file is still lying there. Both places report through one helper, reportFailure, so the text has a single form.

What a user notices is limited to failing runs. The line that used to begin with "failed:" now begins with the part's name, clock, files, threads or sync, and more lines can follow it. A passing run prints the same check lines in the same order, with the same final line and exit code 0. A script that searches for "smoke check FAILED" or looks at the exit code sees no difference in meaning.

The program is itself the check, so I add no separate test, but three situations are worth trying by hand. A passing run should still end with "smoke check passed" and leave no ostrel-smoke file in /tmp. With /tmp unwritable, the thread and sync lines should still appear after the files failure. With a temporary throw placed right after producer.start(), the program should report the threads part as failed and go on to the sync part, where the present code would hang.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
 class Producer : public ostrel::Thread {
 public:
     Producer(ostrel::BlockingRecordQueue& queue, int records) : Thread("Smoke producer"), _queue(queue), _records(records) {}
+    // run() uses the members of this class, so the thread has to end before they go. Closing the
+    // queue first releases a put that waits for room; without that the join would never return when
+    // the consumer has stopped taking. Harmless when the thread was closed down already.
+    ~Producer() override {
+        _queue.close();
+        join();
+    }
     void run() override {
         for (int i = 0; i < _records; ++i) {
             const std::uint32_t value = static_cast<std::uint32_t>(i);
@@ -55,23 +63,69 @@
     int _records;
 };
 
+// Prints what failed with the exception's text and counts it as one failure.
+void reportFailure(const char* what, const std::exception& e) {
+    std::printf("  %s failed: %s\n", what, e.what());
+    ++failures;
+}
+
+// A path under /tmp for this run alone: the unique name keeps runs that happen at the same time
+// from sharing one file. A file that still lies there when the object is destroyed is removed, so
+// a part that ends early does not leave it behind.
+class ScratchFile {
+public:
+    ScratchFile() : _path("/tmp/ostrel-smoke-" + ostrel::UniqueID().toString()) {}
+    // Removing a file that is gone already does nothing. A failure is reported here, because the
+    // destructor may run while another exception is on its way.
+    ~ScratchFile() {
+        try {
+            ostrel::File::remove(_path);
+        } catch (const ostrel::Exception& e) {
+            reportFailure("removing the scratch file", e);
+        }
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return _path; }
+
+private:
+    const std::string _path;
+};
+
+// Runs one part of the smoke check. An exception that leaves the part is reported under the part's
+// name and ends that part only, so the parts after it still run.
+template <typename Body>
+void runPart(const char* name, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        reportFailure(name, e);
+    }
+}
+
 } // namespace
 
 int main() {
     using namespace ostrel;
     std::printf("ostrel smoke check (the application itself is not built yet)\n");
-    try {
+    // The parts share nothing, so each one can run whatever became of those before it.
+    runPart("clock", [] {
         const DateTime now = DateTime::now();
         // A year of 2000 or later is accepted as a plausible clock.
         check(("local time " + now.toString()).c_str(), now.date().year() >= 2000);
+    });
 
-        // A unique file name keeps runs that happen at the same time from sharing one file.
-        const std::string path = "/tmp/ostrel-smoke-" + UniqueID().toString();
+    runPart("files", [] {
+        const ScratchFile scratch;
+        const std::string& path = scratch.path();
         File::create(path, 1 << 20);
         check("preallocated 1 MiB file", File::exists(path) && File::size(path) == (1 << 20));
         File::remove(path);
         check("removed it", !File::exists(path));
+    });
 
+    runPart("threads", [] {
         BlockingRecordQueue queue(4096);
         constexpr int Records = 10000;
         Producer producer(queue, Records);
@@ -97,7 +151,9 @@
         queue.close();
         producer.join();
         check("10000 records passed between threads in order", inOrder);
+    });
 
+    runPart("sync", [] {
         Packet packet;
         SyncOptionList options;
         options.add(NewAliveCheckOption::instance());
@@ -117,10 +173,7 @@
         bool newAliveCheck = false;
         const bool parsed = analyzer.parseSync(received, profiles, product, oem, system, key, newAliveCheck);
         check("sync packet built and parsed back", parsed && newAliveCheck);
-    } catch (const Exception& e) {
-        std::printf("  failed: %s\n", e.toString().c_str());
-        ++failures;
-    }
+    });
     std::printf(failures == 0 ? "smoke check passed\n" : "smoke check FAILED\n");
     return failures == 0 ? 0 : 1;
 }
